DobraDoDia can only run once per process. When it runs a second time against the same database, as with --benchmark_repetitions, it starts over at the same sale numbers and tries to insert sales that are already there. The repetitions should work, with each iteration folding 700 sales not written before, so that the fold's timing can be averaged over several runs. A single run should measure what it measures today.

DobraDoDia prepares each iteration by writing 700 sales whose keys start at `primeira`, which is `Vendas + 1 + dia * 700`. The counter `dia` is a local variable of the benchmark function, so it goes back to 0 each time the library calls that function. The database does not go back with it: `ambiente()` returns a function-local static, so every call in the process works on the same tables. Google Benchmark calls the function once per repetition, and the second call therefore begins with keys that the first one has already used.

Take a run of three iterations with two repetitions. In the first repetition `dia` is 0, 1 and 2, so the sales run from `Vendas + 1` to `Vendas + 2100`, on 10, 11 and 12 December. Under the present lines the second repetition computes `Vendas + 1` again. `CODIGO` is probably the primary key of `VENDAS_MASTER`, in which case the insert is refused, `executar` throws `ErroBanco`, and nothing in the loop catches it. If the key were not unique, the outcome would be worse: the sales would be stored twice, and the `UPDATE` by `CODIGO` would touch both copies. With the count kept across calls, the second repetition starts at `Vendas + 2101` on 13 December and goes on from there.

The count describes what has been written to the database, so it belongs in `Ambiente`, next to the connection, and has the same lifetime. I move the insert there as well, as `venderUmDia()`, so that the keys and the counter that produces them cannot get out of step. A `static` on the local variable would also stop the repeat, but it would leave the benchmark holding state about a database that another object owns. Deleting the sales after each run is less attractive, because the summary triggers record a change row for every write, so the deletions would leave pending changes of their own for the next fold. Reading the highest `CODIGO` before each batch would work too, but it adds a query to learn something the fixture already knows.

The statement text stays as it is, and so do its three arguments, so the first call of the benchmark writes the same rows on the same dates as before. The day is still `10 + n % 20`, which stays between 10 and 29; after twenty batches the dates come round again, but the keys keep advancing, so a reused date does no harm. The counter moves forward only after `executar` returns, so a failed statement does not count as a day sold. The insert remains between `PauseTiming` and `ResumeTiming`, and the fold is still the only work in the timed part.

One effect remains with many repetitions: the year being folded grows by 700 sales per iteration, so later repetitions fold against slightly more data. That already happens between the iterations of a single run, and I accept it. The check worth making is to run DobraDoDia with at least two repetitions and confirm that each one finishes without an exception and without "nada dobrado".

@@ -72,6 +72,29 @@
         for (const char* tabela : {"RESUMO_VENDA_PRODUTO", "RESUMO_VENDA_PRODUTO_ANO", "RESUMO_VENDA_DIA", "RESUMO_VENDA_FORMA"})
             c.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
     }
+
+    // 700 closed sales of four lines on one more day of 2025, as the counters write them. The days
+    // sold are counted here, beside the database that holds them: the library calls a benchmark
+    // once per repetition, and a count kept there would start over on keys already written.
+    void venderUmDia()
+    {
+        const int primeira = Vendas + 1 + diasVendidos * 700;
+        dados.Conexao.executar(
+            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE J INTEGER; BEGIN WHILE (I < %1 + 700) DO BEGIN "
+                           "INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, FK_VENDEDOR, DATA_EMISSAO, SUBTOTAL, DESCONTO, TOTAL) "
+                           "VALUES (:I, 'A', 1 + MOD(:I, 2), 1 + MOD(:I, 10), DATE '2025-12-%2', 40, 0, 40); "
+                           "J = 1; WHILE (J <= 4) DO BEGIN "
+                           "INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, VDESCONTO, TOTAL) "
+                           "VALUES (:I * 4 + :J, :I, :J, 1 + MOD(:I * 7 + :J * 13, %3), 1, 10, 10, 0, 10); J = J + 1; END "
+                           "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TROCO, SITUACAO, TIPO) "
+                           "VALUES (:I, :I, 1 + MOD(:I / 2, 2), 40, 0, 'F', 'V'); "
+                           "UPDATE VENDAS_MASTER SET SITUACAO = 'F' WHERE CODIGO = :I; I = I + 1; END END")
+                .arg(primeira)
+                .arg(10 + diasVendidos % 20)
+                .arg(Produtos));
+        ++diasVendidos;
+    }
+    int diasVendidos = 0;
 };
 
 Ambiente& ambiente()
@@ -121,25 +144,9 @@
 void DobraDoDia(benchmark::State& estado)
 {
     Ambiente& a = ambiente();
-    int dia = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        // 700 closed sales of four lines on one more day of 2025, as the counters write them.
-        const int primeira = Vendas + 1 + dia * 700;
-        a.dados.Conexao.executar(
-            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE J INTEGER; BEGIN WHILE (I < %1 + 700) DO BEGIN "
-                           "INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, FK_VENDEDOR, DATA_EMISSAO, SUBTOTAL, DESCONTO, TOTAL) "
-                           "VALUES (:I, 'A', 1 + MOD(:I, 2), 1 + MOD(:I, 10), DATE '2025-12-%2', 40, 0, 40); "
-                           "J = 1; WHILE (J <= 4) DO BEGIN "
-                           "INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, VDESCONTO, TOTAL) "
-                           "VALUES (:I * 4 + :J, :I, :J, 1 + MOD(:I * 7 + :J * 13, %3), 1, 10, 10, 0, 10); J = J + 1; END "
-                           "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TROCO, SITUACAO, TIPO) "
-                           "VALUES (:I, :I, 1 + MOD(:I / 2, 2), 40, 0, 'F', 'V'); "
-                           "UPDATE VENDAS_MASTER SET SITUACAO = 'F' WHERE CODIGO = :I; I = I + 1; END END")
-                .arg(primeira)
-                .arg(10 + dia % 20)
-                .arg(Produtos));
-        ++dia;
+        a.venderUmDia();
         estado.ResumeTiming();
         if (vendas::dobrarResumoVendas(a.dados.Conexao, 1) == 0)
             estado.SkipWithError("nada dobrado");
